The sky box tests check parameters by example, so most of them are never checked individually. A swapped JSON member, a setter with another parameter's range or a sky box property wired to the wrong material value could pass. We want every sky parameter covered on its own. Each JSON member must read and write its own field, each single-valued setter must hold its own range, and each sky box accessor must reach the right value. Sanitising and failed loads must leave the rest of the record alone. A single-valued parameter added later must not escape these checks unnoticed.

The sky record has 34 configurable members, and 26 of them are plain singles with a getter and a clamping setter in both the material and the sky box. These accessors are generated from one macro table in the header, where each entry gives a name, a lower bound and an upper bound. That keeps the class short, but a wrong bound in that table is a one-word mistake that still compiles. The tests should therefore look at every entry.

The default configuration text is a good pin for names, order and number format, but it cannot tell two members apart when they share a default. `StarColor` and `CloudColor` are both `[1,1,1,1]` in it. If the writer exchanged those two fields, the default text would come out unchanged, and if the reader made the same exchange, a round trip would not show it either.

The round trip has the related weakness that it compares whole records, but a field left at its default proves little. A member that the reader ignored would keep the default it got from the reset and still compare equal. Moving all the configured fields off their defaults before the comparison closes that hole, and the special values such as `CrescentMoon` at -0.125 can still be set on top.

The base of the change is a table in the test with one row for each single: the name, the range, the field as a pointer to member, and the accessors of both classes. I write the ranges out by hand instead of expanding the header's macro for them. If the test took its bounds from `KORVANE_SKY_PARAMETERS`, a wrong bound there would also become the expected value, and the check would agree with the mistake.

I do use the header's macro for one thing, which is counting. A `static_assert` compares the number of rows with the number of entries in `KORVANE_SKY_PARAMETERS`, so a new single parameter without a row stops the build of the test. The cost is that whoever adds a parameter has to touch this table too. I accept that, because stating the intended range a second time is exactly what the test is for.

The remaining eight members do not fit that shape: four colours, two vectors, the crescent offset and the integer `CloudIterations`. They get a smaller table holding the JSON text of a value and a function that stores the same value in a record. Together the two tables have to account for 34 members, and the JSON test asserts that sum before it checks any of them.

For the JSON form, each member is tested alone. Reading `{"StarColor":[0.125,0.25,0.375,0.625]}` has to give the defaults with only `StarColor` changed, compared byte for byte. Writing that record has to give the default text with only that member's value replaced. With the two colours exchanged in both directions, the default text stays as it is today, whereas the new comparison finds the four values in `CloudColor` and fails. Fractions such as 0.625 are exact in binary, so their text has no rounding tail to worry about.

For the setters, every range is tried at both ends, inside, half a unit beyond each end, at both infinities and with NaN. `Luminance` has the range 0 to 10, so 10.5 has to become 10, -0.5 has to become 0, and NaN has to become 0, while 2.5 and 10 stay as given. Testing that the bounds themselves are kept matters as much as testing values beyond them, because a range that is too narrow would otherwise look like a working clamp.

`NumMolecules` needs a thought because its upper bound is the largest finite single. Adding half a unit to that value gives the same value again, so that case passes trivially, and only infinity really exercises the upper side. The inside value is computed as three quarters of the lower bound plus one quarter of the upper, which cannot overflow. A quarter also avoids the defaults, which the midpoint would not do for a parameter like `MoonSurface`.

After each setter call I compare the entire record and not just the value that the getter returns. A getter and a setter that both used the wrong field would agree with each other, but the record would show the value in the wrong place. The sky box gets the same treatment with two different values for each parameter, since a getter that returns some other parameter cannot match both. Its single-component setters and its colours are covered in the same way, with distinct values so that neighbours cannot be confused.

The sanitiser test sets `Luminance` to 50 to show that only the dangerous fields are bounded, and that makes one field the witness for all the others. I put every single beyond its range first, then set the fields that `Sanitize` does bound, and compare the complete record with the expected one. The material's `SetShaderData` gets the same check. There the record goes in with 40 iterations and 0 molecules and has to come out with 16 and 100000, and with everything else untouched.

The failed loads have the same single witness. After a bad text such as `{"Luminance":2,"CloudIterations":4.0}`, the present check is that `Luminance` is still 3. A loader that kept `Luminance` but reset `Turbidity` would satisfy it. I move all the singles off their defaults beforehand, keep a copy of the configuration, and compare it after each refused text and after the oversized stream. The closing load of `{}` is then compared with a fresh record of style 0, which now means something because the sky has really been moved away from it.

Byte comparison is strict about the sign of zero, so the expected values have to be the bounds themselves. The header documents `SkyClamp` as giving the lower bound for NaN, and for a value below the range the result is that same bound, which is a positive zero where the bound is 0. For the sky box I take the configuration it starts with as the baseline, so the accessor checks do not rest on an assumption about what its constructor sets.

The existing assertions all stay, because they document particular behaviours with their reasons, such as the moon's sign surviving a whole-record write. The change needs nothing from the program itself. It relies on the accessors and the macro that the header already declares, and it expects only what the header states about ranges, sanitising and loading.

@@ -69,6 +69,99 @@
     R"("StarProbe":0.899999976158142,"StarSize":3,"StarSpark":0.200000002980232,"StarBrightness":3,)"
     R"("StarColor":[1,1,1,1],"CloudColor":[1,1,1,1],"CloudIterations":4,"CloudFrequency":0.0199999995529652,)"
     R"("CloudAmplitude":4})";
+
+// A parameter that is one single: its name, the range its setters hold it to, its field in the
+// record, and its accessors in the material and in the sky box.
+struct TSingleParameter {
+  const char* Name;
+  Single Lo, Hi;
+  Single TSkyBoxShaderData::*Field;
+  Single (TKorvaneSkyBoxMaterial::*MaterialGet)() const;
+  void (TKorvaneSkyBoxMaterial::*MaterialSet)(Single);
+  Single (TKorvaneSkyBox::*SkyGet)() const;
+  void (TKorvaneSkyBox::*SkySet)(Single);
+};
+
+// The ranges are written out here and not taken from the header's own table, because a wrong bound
+// there would otherwise be expected here as well.
+#define SKY_SINGLE(Name, Lo, Hi)                                             \
+  {#Name, Lo, Hi, &TSkyBoxShaderData::Name,                                  \
+   &TKorvaneSkyBoxMaterial::Name, &TKorvaneSkyBoxMaterial::Set##Name,        \
+   &TKorvaneSkyBox::Name, &TKorvaneSkyBox::Set##Name}
+const TSingleParameter SingleParameters[] = {
+    SKY_SINGLE(CrescentMoon, 0, 1),
+    SKY_SINGLE(MoonSurface, 0, 1),
+    SKY_SINGLE(DepolarizationFactor, 0, 1),
+    SKY_SINGLE(Luminance, 0, 10),
+    SKY_SINGLE(MieCoefficient, 0, 1),
+    SKY_SINGLE(MieDirectionalG, 0, 2),
+    SKY_SINGLE(MieV, 0, 10),
+    SKY_SINGLE(MieZenithLength, 0, 10000),
+    SKY_SINGLE(NumMolecules, 100000, std::numeric_limits<Single>::max()),
+    SKY_SINGLE(Rayleigh, 0, 100),
+    SKY_SINGLE(RayleighZenithLength, 0, 10000),
+    SKY_SINGLE(RefractiveIndex, 0, 2),
+    SKY_SINGLE(SunAngularDiameterDegrees, 0, 1),
+    SKY_SINGLE(SunIntensityFactor, 0, 10000),
+    SKY_SINGLE(SunIntensityFalloffSteepness, 0, 10),
+    SKY_SINGLE(TonemapWeighting, 0, 100),
+    SKY_SINGLE(Turbidity, 0, 100),
+    SKY_SINGLE(Inclination, -1, 1),
+    SKY_SINGLE(Azimuth, -1, 1),
+    SKY_SINGLE(StarDensity, 0, 10000),
+    SKY_SINGLE(StarProbe, 0, 1),
+    SKY_SINGLE(StarSize, 0, 100),
+    SKY_SINGLE(StarSpark, 0, 1),
+    SKY_SINGLE(StarBrightness, 0, 10),
+    SKY_SINGLE(CloudFrequency, 0, 1),
+    SKY_SINGLE(CloudAmplitude, -10, 10),
+};
+#undef SKY_SINGLE
+
+// A parameter added to the header does not compile here until it has its row above.
+#define SKY_COUNT_ONE(Name, Lo, Hi) +1u
+static_assert(std::size(SingleParameters) == 0u KORVANE_SKY_PARAMETERS(SKY_COUNT_ONE));
+#undef SKY_COUNT_ONE
+
+// A value a quarter of the way up the range. No parameter has it as its default, which would not
+// hold for the middle: the surface of the moon is 0.5.
+Single Inside(const TSingleParameter& AParameter) { return 0.75f * AParameter.Lo + 0.25f * AParameter.Hi; }
+
+// The members that are not one single: a value as JSON text, and the same value put into a record.
+// The values lie within the bounds of Sanitize.
+struct TOtherMember {
+  const char* Name;
+  const char* Text;
+  void (*Apply)(TSkyBoxShaderData&);
+};
+const TOtherMember OtherMembers[] = {
+    {"Diffuse", "[0.125,0.25,0.375,0.625]",
+     [](TSkyBoxShaderData& AData) { AData.Diffuse = {0.125f, 0.25f, 0.375f, 0.625f}; }},
+    {"Emissive", "[0.25,0.375,0.625,0.125]",
+     [](TSkyBoxShaderData& AData) { AData.Emissive = {0.25f, 0.375f, 0.625f, 0.125f}; }},
+    {"CrescentOfs", "[0.125,0.25]", [](TSkyBoxShaderData& AData) { AData.CrescentOfs = TPointF{0.125f, 0.25f}; }},
+    {"MieKCoefficient", "[0.125,0.25,0.375,0.625]",
+     [](TSkyBoxShaderData& AData) { AData.MieKCoefficient = {0.125f, 0.25f, 0.375f, 0.625f}; }},
+    {"Primaries", "[0.125,0.25,0.375]", [](TSkyBoxShaderData& AData) { AData.Primaries = {0.125f, 0.25f, 0.375f}; }},
+    {"StarColor", "[0.125,0.25,0.375,0.625]",
+     [](TSkyBoxShaderData& AData) { AData.StarColor = {0.125f, 0.25f, 0.375f, 0.625f}; }},
+    {"CloudColor", "[0.625,0.375,0.25,0.125]",
+     [](TSkyBoxShaderData& AData) { AData.CloudColor = {0.625f, 0.375f, 0.25f, 0.125f}; }},
+    {"CloudIterations", "7", [](TSkyBoxShaderData& AData) { AData.CloudIterations = 7; }},
+};
+
+// The default configuration with the value of one member replaced.
+std::string DefaultTextWith(const std::string& AName, const std::string& AValue) {
+  std::string text = DefaultConfiguration;
+  const std::string key = "\"" + AName + "\":";
+  const size_t at = text.find(key);
+  EXPECT_NE(std::string::npos, at) << AName;
+  if (at == std::string::npos) return text;
+  const size_t start = at + key.size();
+  const size_t end = text[start] == '[' ? text.find(']', start) + 1 : text.find_first_of(",}", start);
+  text.replace(start, end - start, AValue);
+  return text;
+}
 
 TEST(SkyBoxDataTest, DefaultsAndStyles) {
   const TSkyBoxShaderData d = TSkyBoxShaderData::Create(0);
@@ -106,6 +199,32 @@
   // with 15 significant digits, so 0.2 becomes 0.200000002980232, while whole values such as 1600
   // carry no decimal point.
   EXPECT_EQ(DefaultConfiguration, json->ToJSON());
+}
+
+// Members with equal defaults, such as the two colours of stars and clouds, could be exchanged
+// without a trace in the default text, so each member is changed alone here.
+TEST(SkyBoxDataTest, EachMemberReadsAndWritesItsOwnField) {
+  const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0);
+  ASSERT_EQ(34u, std::size(SingleParameters) + std::size(OtherMembers));
+  const auto check = [&](const std::string& AName, const std::string& AValue, const TSkyBoxShaderData& AExpected) {
+    SCOPED_TRACE(AName);
+    // A value equal to the default would prove nothing.
+    EXPECT_FALSE(SameBytes(defaults, AExpected));
+    EXPECT_TRUE(SameBytes(AExpected, Read("{\"" + AName + "\":" + AValue + "}")));
+    EXPECT_EQ(DefaultTextWith(AName, AValue), AExpected.ToJSON()->ToJSON());
+  };
+  for (const TSingleParameter& p : SingleParameters) {
+    TSkyBoxShaderData expected = defaults;
+    expected.*p.Field = 0.625f;
+    check(p.Name, "0.625", expected);
+    // The same number as a string is of the wrong type and is passed over.
+    EXPECT_TRUE(SameBytes(defaults, Read(std::string("{\"") + p.Name + "\":\"0.625\"}"))) << p.Name;
+  }
+  for (const TOtherMember& o : OtherMembers) {
+    TSkyBoxShaderData expected = defaults;
+    o.Apply(expected);
+    check(o.Name, o.Text, expected);
+  }
 }
 
 TEST(SkyBoxDataTest, ReadingStartsFromTheDefaultsAndTakesWhatFits) {
@@ -158,6 +277,10 @@
 
 TEST(SkyBoxDataTest, TheConfigurationRoundTrips) {
   TSkyBoxShaderData d = TSkyBoxShaderData::Create(0);
+  // Every member leaves its default first, because one that the reader ignored would otherwise
+  // compare equal. The values below then replace some of these.
+  for (const TSingleParameter& p : SingleParameters) d.*p.Field = Inside(p);
+  for (const TOtherMember& o : OtherMembers) o.Apply(d);
   d.CrescentMoon = -0.125f;
   d.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
   d.Primaries = {1e-9f, 0.5f, 3e-7f};
@@ -213,11 +336,19 @@
   };
   for (const TCase& c : cases) {
     TSkyBoxShaderData d = TSkyBoxShaderData::Create(0);
+    // Every single starts beyond its setter's range, so that a bound applied to one field too many
+    // shows in the comparison of the whole record.
+    for (const TSingleParameter& p : SingleParameters) d.*p.Field = p.Hi + 1;
     d.CloudIterations = c.Iterations;
     d.NumMolecules = c.Molecules;
     d.Primaries = c.Primaries;
     d.Luminance = 50;  // beyond the setter's clamp: not the sanitiser's business
+    TSkyBoxShaderData want = d;
+    want.CloudIterations = c.WantIterations;
+    want.NumMolecules = c.WantMolecules;
+    want.Primaries = c.WantPrimaries;
     d.Sanitize();
+    EXPECT_TRUE(SameBytes(want, d));
     EXPECT_EQ(c.WantIterations, d.CloudIterations);
     EXPECT_EQ(c.WantMolecules, d.NumMolecules);
     // The coordinates are compared as plain singles, so the 1e-9 floor has to match exactly,
@@ -279,6 +410,7 @@
   // The whole record is taken unclamped, except what would hang or break
   // the shader.
   TSkyBoxShaderData d = TSkyBoxShaderData::Create(0);
+  for (const TSingleParameter& p : SingleParameters) d.*p.Field = p.Hi + 1;
   d.Luminance = 50;
   d.CloudIterations = 40;
   d.NumMolecules = 0;
@@ -291,6 +423,36 @@
   EXPECT_EQ(-2.0f, m->CrescentMoon());
   EXPECT_EQ(16, m->CloudIterations());
   EXPECT_EQ(100000.0f, m->NumMolecules());
+  // Apart from these two, the record is the one handed over.
+  d.CloudIterations = 16;
+  d.NumMolecules = 100000;
+  EXPECT_TRUE(SameBytes(d, m->ShaderData()));
+}
+
+TEST(SkyBoxMaterialTest, EachSingleSetterClampsToItsOwnRange) {
+  const Single infinity = std::numeric_limits<Single>::infinity();
+  const Single nan = std::numeric_limits<Single>::quiet_NaN();
+  for (const TSingleParameter& p : SingleParameters) {
+    SCOPED_TRACE(p.Name);
+    // The bounds themselves are kept, which a range that is too narrow would fail. Half a unit
+    // above the largest single is that single again, so for the molecules only infinity tests the
+    // upper side.
+    const struct {
+      Single Value, Want;
+    } cases[] = {{p.Lo, p.Lo},         {Inside(p), Inside(p)}, {p.Hi, p.Hi},     {p.Lo - 0.5f, p.Lo},
+                 {p.Hi + 0.5f, p.Hi}, {-infinity, p.Lo},      {infinity, p.Hi}, {nan, p.Lo}};
+    TObjectPtr<TKorvaneSkyBoxMaterialSource> source(TKorvaneSkyBoxMaterialSource::Create(nullptr));
+    TKorvaneSkyBoxMaterial* m = source->SkyMaterial();
+    TSkyBoxShaderData want = m->ShaderData();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "value " << c.Value);
+      (m->*p.MaterialSet)(c.Value);
+      want.*p.Field = c.Want;
+      EXPECT_EQ(c.Want, (m->*p.MaterialGet)());
+      // A getter and a setter that share a wrong field agree with each other, but not with this.
+      EXPECT_TRUE(SameBytes(want, m->ShaderData()));
+    }
+  }
 }
 
 TEST(SkyBoxMaterialTest, ShaderNamesAreUniquePerMaterial) {
@@ -456,6 +618,81 @@
   }
 }
 
+TEST(SkyBoxTest, EachSingleParameterReachesItsOwnMaterialValue) {
+  TObjectPtr<TKorvaneSkyBox> sky(TKorvaneSkyBox::Create(nullptr));
+  TKorvaneSkyBoxMaterial* m = sky->SkyMaterialSource()->SkyMaterial();
+  TSkyBoxShaderData want = sky->GetConfiguration();
+  for (const TSingleParameter& p : SingleParameters) {
+    SCOPED_TRACE(p.Name);
+    // Two different results, because a getter that returns another parameter cannot match both. The
+    // second value lies beyond the range and ends at its upper bound.
+    const struct {
+      Single Value, Want;
+    } cases[] = {{Inside(p), Inside(p)}, {p.Hi + 1, p.Hi}};
+    for (const auto& c : cases) {
+      (sky.get()->*p.SkySet)(c.Value);
+      want.*p.Field = c.Want;
+      EXPECT_EQ(c.Want, (m->*p.MaterialGet)());
+      EXPECT_EQ(c.Want, (sky.get()->*p.SkyGet)());
+      EXPECT_TRUE(SameBytes(want, sky->GetConfiguration()));
+    }
+  }
+}
+
+TEST(SkyBoxTest, EachComponentAndColourReachesItsOwnMaterialValue) {
+  TObjectPtr<TKorvaneSkyBox> sky(TKorvaneSkyBox::Create(nullptr));
+  TKorvaneSkyBoxMaterial* m = sky->SkyMaterialSource()->SkyMaterial();
+  const struct {
+    const char* Name;
+    Single (TKorvaneSkyBox::*Get)() const;
+    void (TKorvaneSkyBox::*Set)(Single);
+    Single& (*Field)(TSkyBoxShaderData&);
+  } components[] = {
+      {"CrescentOfsX", &TKorvaneSkyBox::CrescentOfsX, &TKorvaneSkyBox::SetCrescentOfsX,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.CrescentOfs.X; }},
+      {"CrescentOfsY", &TKorvaneSkyBox::CrescentOfsY, &TKorvaneSkyBox::SetCrescentOfsY,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.CrescentOfs.Y; }},
+      {"MieKCoefficientX", &TKorvaneSkyBox::MieKCoefficientX, &TKorvaneSkyBox::SetMieKCoefficientX,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.MieKCoefficient.X; }},
+      {"MieKCoefficientY", &TKorvaneSkyBox::MieKCoefficientY, &TKorvaneSkyBox::SetMieKCoefficientY,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.MieKCoefficient.Y; }},
+      {"MieKCoefficientZ", &TKorvaneSkyBox::MieKCoefficientZ, &TKorvaneSkyBox::SetMieKCoefficientZ,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.MieKCoefficient.Z; }},
+      {"MieKCoefficientW", &TKorvaneSkyBox::MieKCoefficientW, &TKorvaneSkyBox::SetMieKCoefficientW,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.MieKCoefficient.W; }},
+      {"PrimariesA", &TKorvaneSkyBox::PrimariesA, &TKorvaneSkyBox::SetPrimariesA,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.Primaries.X; }},
+      {"PrimariesB", &TKorvaneSkyBox::PrimariesB, &TKorvaneSkyBox::SetPrimariesB,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.Primaries.Y; }},
+      {"PrimariesC", &TKorvaneSkyBox::PrimariesC, &TKorvaneSkyBox::SetPrimariesC,
+       [](TSkyBoxShaderData& AData) -> Single& { return AData.Primaries.Z; }},
+  };
+  TSkyBoxShaderData want = sky->GetConfiguration();
+  // Each component gets a value of its own, so that neighbours cannot be taken for each other.
+  Single value = 0.125f;
+  for (const auto& c : components) {
+    SCOPED_TRACE(c.Name);
+    (sky.get()->*c.Set)(value);
+    c.Field(want) = value;
+    EXPECT_EQ(value, (sky.get()->*c.Get)());
+    EXPECT_TRUE(SameBytes(want, sky->GetConfiguration()));
+    value += 0.0625f;
+  }
+  // All four colours are set before any is read, so one that overwrites another is noticed.
+  sky->SetDiffuse(0xFFFF0000);
+  sky->SetEmissive(0xFF00FF00);
+  sky->SetStarColor(0xFF0000FF);
+  sky->SetCloudColor(0x00FFFF00);
+  EXPECT_EQ((TAlphaColorF{1, 0, 0, 1}), m->Diffuse());
+  EXPECT_EQ((TAlphaColorF{0, 1, 0, 1}), m->Emissive());
+  EXPECT_EQ((TAlphaColorF{0, 0, 1, 1}), m->StarColor());
+  EXPECT_EQ((TAlphaColorF{1, 1, 0, 0}), m->CloudColor());
+  EXPECT_EQ(TAlphaColor{0xFFFF0000}, sky->Diffuse());
+  EXPECT_EQ(TAlphaColor{0xFF00FF00}, sky->Emissive());
+  EXPECT_EQ(TAlphaColor{0xFF0000FF}, sky->StarColor());
+  EXPECT_EQ(TAlphaColor{0x00FFFF00}, sky->CloudColor());
+}
+
 TEST(SkyBoxTest, TheConfigurationTravelsThroughStreamsAndFiles) {
   TObjectPtr<TKorvaneSkyBox> a(TKorvaneSkyBox::Create(nullptr));
   a->SetCrescent(false);
@@ -497,9 +734,12 @@
 
 TEST(SkyBoxTest, ABadConfigurationLeavesTheSkyAsItWas) {
   TObjectPtr<TKorvaneSkyBox> sky(TKorvaneSkyBox::Create(nullptr));
+  // The singles leave their defaults, so a reset of any of them would be seen.
+  for (const TSingleParameter& p : SingleParameters) (sky.get()->*p.SkySet)(Inside(p));
   // The value 3 is neither the default nor the 2 in the bad texts, so a load that stopped halfway
   // and one that reset the sky first would both be caught.
   sky->SetLuminance(3);
+  const TSkyBoxShaderData before = sky->GetConfiguration();
   // The exception class tells how far a load came: EReadError when the text does not parse,
   // EInvalidCast when it parses to something other than an object, EConvertError when the
   // iterations are not integer text. An empty stream and a leading byte order mark belong to the
@@ -528,6 +768,7 @@
       EXPECT_TRUE(expected) << E.what();
     }
     EXPECT_EQ(3.0f, sky->Luminance());
+    EXPECT_TRUE(SameBytes(before, sky->GetConfiguration()));
   }
   // Too long to be a configuration.
   TStringStream huge("{\"Other\":\"" + std::string(MaxSkyConfigurationSize, 'x') + "\"}");
@@ -535,6 +776,7 @@
   // defaults. Its wrapping adds 12 characters to the maximum size, so the length alone causes the
   // refusal.
   EXPECT_THROW(sky->LoadFromStream(&huge), EReadError);
+  EXPECT_TRUE(SameBytes(before, sky->GetConfiguration()));
   // Loaded values that would hang or break the shader are bounded.
   TStringStream bounded(R"({"CloudIterations":40,"NumMolecules":0,"Primaries":[0,2,-1]})");
   // Loading takes the same bounds as handing over a record: 40 iterations become 16, no molecules
@@ -548,6 +790,7 @@
   sky->LoadFromStream(&empty);
   EXPECT_FLOAT_EQ(1.1735f, sky->Luminance());
   EXPECT_FLOAT_EQ(0.1f, sky->SunAngularDiameterDegrees());
+  EXPECT_TRUE(SameBytes(TSkyBoxShaderData::Create(0), sky->GetConfiguration()));
 }
 
 TEST(SkyBoxTest, FacesLoadFromFilesInTheirOrder) {
